When a tool's help is requested for all commands at once (`AppFormatMode::All`), every command in the list is laid out as a complete help text. It has its own usage line and footer, and is not indented under the "Commands" heading, so it is hard to see where one command ends and the next begins. Show each listed command as the row it has in the normal help, with its arguments, options and own command rows indented compactly beneath it, without usage or footer. The full text should not end in a blank line. Normal help must stay exactly as it is.

`HelpFormatter::make_help` receives a `CLI::AppFormatMode`, but at present it only hands that mode on to `make_groups` and `make_subcommands`. The text it builds always has the same shape: usage, description, arguments, options, commands and footer. That shape suits `Normal`, where one app is described on its own. It does not suit `Sub`, the mode CLI11 uses for a single command inside the help of all commands.

When a tool turns on CLI11's help-all flag, the outer call arrives with `All`. As I know the library, its `make_subcommands` then asks each named command for help in `Sub` mode and puts a blank line after the answer. That request comes back to this same `make_help`, because commands added after the formatter is set inherit it. So the cause is here: `Sub` is never treated as a different request.

Take a command `show` with a required `ID`, the description "Shows a record." and an option `-o, --out`. In `Sub` mode the present lines write the result of `make_usage` first, then "Shows a record." at the left margin, then the headings at the left margin too, and finally the footer if there is one. Those headings look exactly like the tool's own, so a reader scrolling through the list cannot tell that "Options" now belongs to `show`. The usage line is also doubtful, since the library probably passes a name in which the command appears twice.

With the new lines, the same request gives the row from `make_subcommand`: `show ID` in the name column, with "Shows a record." at the formatter's column width. Under that row come the argument and option headings, indented by four spaces, and their rows, which keep their own indent on top of that. With the default name column of 22, the descriptions in those inner rows start at column 26. That is still well under half of the 80-column width, so `FitToWidth` can put continuations under the description column.

I reuse `make_subcommand` for the first line rather than composing a new heading. The normal command list already consists of these rows, so the long form reads as the short list with details filled in, and the two cannot drift apart. The alternative would be to delegate to CLI11's own `make_expanded`, but that chooses its own heading line and would bypass the row this class defines. Its signature also differs between library releases, which is a poor thing to depend on for so little code.

The usage line and footer are left out of the block on purpose. The tool's usage is already at the top of the full text, and the row names the command's arguments. CLI11 lets a command inherit its parent's footer, so including it would probably repeat the same closing text after each command. nbcal passes a usage tail of `" [STEP ...]"`, which describes the tool's own command line and has no place in a command's entry. The outer `All` call still writes the footer once, at the end.

The arguments, options and commands are now needed in two places, so I gather them in a small function, `Details`, in the unnamed namespace. It takes the formatter by reference and calls the public virtual methods, so the overrides in this class still apply. Nothing has to be declared in the class for this. Within a block, `Details` is called with `Sub`, which makes the library leave out the help flags and list a command's own commands as plain rows. I keep that single level of detail, because expanding further would push the descriptions to the right by another step each time.

Blank lines need care, because the groups start with one and the library uses one to separate commands. Inside a block I drop them all, so that the only blank line left is the one between commands. I test for lines without any non-space character rather than for empty lines, because a multi-line description padded to its column can produce a line made only of spaces. A command without arguments, options or commands of its own yields no details, so its block is just the row.

The separator after the last command is the other edge. Without a footer, the full text would end in `"\n\n"`, for example after a final `list` row. The new lines shorten that to a single `"\n"`, and only for `All`. I do not trim in `Normal` mode, because some option groups may end with a blank line there, and that output must not change. When there is a footer, the run of newlines before it is still reduced by `WithoutDoubleBlankLines`, as it is today.

Fitting happens after indenting, so the four extra columns are counted when long lines are broken. The block is fitted when `Sub` returns and passes through `FitToWidth` again as part of the outer text. The second pass should leave it alone, because only lines wider than the limit are broken. calrec calls `make_help` with `Normal`, which takes neither new branch and gets the same parts in the same order.

A test should build an app with a footer and two commands, one with an argument and an option and one with neither, and ask for `All`. It should check that the usage heading and the footer each appear once, that the option heading of the first command is indented by four spaces, that one blank line separates the commands, and that every line fits in 80 columns. A second case without a footer should check that the text ends in exactly one newline. A third should pin the `Normal` text of the same app, so that the shared `Details` cannot alter it unnoticed.

@@ -1,4 +1,5 @@
-// The layout of a command-line tool's help.
+// The layout of a command-line tool's help: of the tool or one command by itself, or of the tool
+// with the details of each command under its row, when the help of all commands is asked for.
 #include "help_formatter.h"
 
 #include <sstream>
@@ -8,6 +9,9 @@
 namespace kv::cli {
 
 namespace {
+
+// How far a command's details are indented under its row in the help of all commands.
+constexpr std::size_t kDetailsIndent = 4;
 
 // A command's arguments as its usage names them: "ID", "[COMMAND]".
 std::string PositionalNames(const CLI::App* app) {
@@ -31,10 +35,44 @@
   return text;
 }
 
+// The help of all commands has a blank line after each command, also after the last one.
+std::string WithoutFinalBlankLines(std::string text) {
+  while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
+  return text;
+}
+
+// The lines of `text` that are not blank, each moved `indent` columns to the right.
+std::string IndentedWithoutBlankLines(const std::string& text, std::size_t indent) {
+  std::istringstream in(text);
+  std::string indented;
+  for (std::string line; std::getline(in, line);) {
+    // A description of several paragraphs is padded to its column, so its blank lines may hold
+    // spaces.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    indented += std::string(indent, ' ') + line + "\n";
+  }
+  return indented;
+}
+
 bool HasNamedCommands(const CLI::App* app) {
   // Only commands with a name count, so unnamed ones leave the usage line without its command
   // part.
   return !app->get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); }).empty();
+}
+
+// What `app` takes, each kind under its heading: arguments, options, commands.
+std::string Details(const CLI::Formatter& formatter, const CLI::App* app, CLI::AppFormatMode mode) {
+  std::string details = formatter.make_positionals(app);
+  details += formatter.make_groups(app, mode);
+  details += formatter.make_subcommands(app, mode);
+  return details;
+}
+
+// A command in the help of all commands: its row as in the normal help, then its details. A
+// command that takes nothing is only its row.
+std::string CommandWithDetails(const CLI::Formatter& formatter, const CLI::App* command) {
+  const std::string details = Details(formatter, command, CLI::AppFormatMode::Sub);
+  return formatter.make_subcommand(command) + IndentedWithoutBlankLines(details, kDetailsIndent);
 }
 
 }  // namespace
@@ -47,17 +85,21 @@
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
+  // One command within the help of all: the usage and the footer are said once, by the text
+  // around it.
+  if (mode == CLI::AppFormatMode::Sub) return FitToWidth(CommandWithDetails(*this, app));
+
   std::ostringstream out;
   out << make_usage(app, name);
   const std::string description = app->get_description();
   if (!description.empty()) out << description << "\n";
-  out << make_positionals(app);
-  out << make_groups(app, mode);
-  out << make_subcommands(app, mode);
+  out << Details(*this, app, mode);
   const std::string footer = make_footer(app);
   if (!footer.empty()) out << "\n" << footer;
   // Blank-line runs are collapsed before fitting, so the width breaks see the final text.
-  return FitToWidth(WithoutDoubleBlankLines(out.str()));
+  std::string text = WithoutDoubleBlankLines(out.str());
+  if (mode == CLI::AppFormatMode::All) text = WithoutFinalBlankLines(std::move(text));
+  return FitToWidth(text);
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
@@ -90,7 +132,8 @@
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
   std::ostringstream out;
   // The command's name and its arguments fill the name column, and its description follows at the
-  // formatter's column width.
+  // formatter's column width. In the help of all commands, the command's details come under this
+  // row.
   CLI::detail::format_help(out, command->get_name() + PositionalNames(command), command->get_description(),
                            get_column_width());
   return out.str();
